When BuscaOrdemProducao looks for a box's production order, it judges a search by its first row alone. If that row has a null id_tabela_pcp, the orders on later rows do not count as found, yet the candidate list for key list 9 still receives every row, the null one as an empty text. Rows without an order id should not count as candidates. A default or priority search should be used when any of its rows names an order, generica should come from the first such row, and the list should hold only real order ids.

The order search has two opinions about a row whose id_tabela_pcp is null. The conditions on the default and priority searches treat a null id on the first row as nothing found. The ordens helper, which builds the texts for key list 9, walks the same rows and appends asString() of the id without checking it. A null field reads as an empty text, so a row that the condition has just refused still ends up in the list as a blank candidate.

The opposite mistake is in the conditions themselves. They look only at the row the query stands on after open(), which is the first one. Suppose the default search returns a first row with a null id and generica 1, then a second row with id 512 and generica 0. Today the null on the first row sends the box to the priority search, and order 512 from the default search is never considered. With the new lines the default search is accepted, provided the line's process type is not "I", c.generica becomes 0 from the second row, and the list is just "512".

The other order of rows shows the list problem on its own. If the default search returns 512 first and a null id second, the condition passes today and the list becomes "512" and an empty text. With the new lines it is "512" alone. What an empty text does in the statement behind Q_OrdemProducao still has to be checked: at best it matches nothing, and at worst a conversion to a number fails on it. Either way it does not identify an order and has no place among the candidates.

I want one definition of a candidate, shared by the conditions and the list, so I put the null check in a small temOrdem predicate. primeiraOrdem uses it to move a search to its first row with an id and to say whether there is one. ordens uses the same predicate to skip null rows. Filtering only inside ordens would remove the blank text but leave the conditions ignoring a valid order further down. Fixing only the conditions would leave the blank in the list.

The cursor position matters as much as the boolean, because c.generica is read straight after each condition, and BuscaPrioridadeOP goes on to read another field of the same row. Since primeiraOrdem stops on the row it accepts, those reads come from a row that really names an order. ordens used to rewind to the first row when it finished; it now finishes on the first candidate instead, which matches what its comment promises. When no row has an id, primeiraOrdem rewinds before returning false, so the query is left on its first row as it was before.

An empty search needs no separate test. first() reports that no row was reached, the loop does not run, and primeiraOrdem returns false, which is what the isEmpty() checks gave. When the first row has an id, the same branch is taken and the same generica is read as today. If the priority searches return only null ids, BuscaPrioridadeOP returns early as it does now, and the list passed to DefineClausulaIn is empty. That call already receives an empty list whenever the priority search has no rows, so this is not a new kind of input for it.

The visible change in behaviour is therefore limited to results that contain a null id. A default or priority search that was passed over because of its first row can now supply the order, and blank texts no longer reach key list 9. The process type "I" rule is untouched, and the comments about null ids need to speak of any row rather than only the first.

Tests should pin the mixed results: a null row before a valid one and a null row after it, for the default search and for the priority search, checking both generica and the contents of key list 9. One more case should return only null ids from every search and expect an empty list. A result whose first row is valid and has no nulls should keep its ids in their present order.

@@ -38,16 +38,36 @@
     return dia;
 }
 
-// The candidate orders of a search, for key list 9; the search stays on its first row.
+// Whether the current row of a search names an order; a row with a null id is no candidate.
+bool temOrdem(const pa::Query &busca)
+{
+    return !busca.field(QStringLiteral("id_tabela_pcp")).isNull();
+}
+
+// Moves a search to its first row that names an order. When there is none (an empty search
+// included) the result is false and the search is left on its first row.
+bool primeiraOrdem(pa::Query &busca)
+{
+    // first() and next() report whether a row was reached, and eof() also ends the walk.
+    for (bool tem = busca.first(); tem && !busca.eof(); tem = busca.next()) {
+        if (temOrdem(busca))
+            return true;
+    }
+    busca.first();
+    return false;
+}
+
+// The candidate orders of a search, for key list 9; the search is left on the first of them.
 QStringList ordens(pa::Query &busca)
 {
     QStringList lista;
-    // first() and next() report whether a row was reached, and eof() also ends the walk. The
-    // rewind afterwards lets the caller read the first candidate's fields straight after building
-    // the list.
-    for (bool tem = busca.first(); tem && !busca.eof(); tem = busca.next())
-        lista << busca.field(QStringLiteral("id_tabela_pcp")).asString();
-    busca.first();
+    // A null id would enter the list as an empty text, so its row is skipped.
+    for (bool tem = busca.first(); tem && !busca.eof(); tem = busca.next()) {
+        if (temOrdem(busca))
+            lista << busca.field(QStringLiteral("id_tabela_pcp")).asString();
+    }
+    // Lets the caller read the first candidate's fields straight after building the list.
+    primeiraOrdem(busca);
     return lista;
 }
 
@@ -174,10 +194,10 @@
     def.param(QStringLiteral("id_processo")).setDouble(processo);
     def.open();
 
-    // The default order is used unless it is missing, has a null id, or the line's process type is
-    // "I". In those cases the priority orders for line, product and process are tried, and then
-    // BuscaPrioridadeOP.
-    if (!def.isEmpty() && !def.field(QStringLiteral("id_tabela_pcp")).isNull() &&
+    // The default order is used unless no row of its search names an order, or the line's process
+    // type is "I". In those cases the priority orders for line, product and process are tried, and
+    // then BuscaPrioridadeOP. Each search is read on its first row that names an order.
+    if (primeiraOrdem(def) &&
         texto(Q_LinhaProducao.get(), QStringLiteral("tipo_processo")) != QLatin1String("I")) {
         c.generica = def.field(QStringLiteral("generica")).asFloat();
         DefineClausulaIn(9, ordens(def));
@@ -187,10 +207,11 @@
         pri.param(QStringLiteral("codigo_produto")).setText(c.codigoProduto);
         pri.param(QStringLiteral("id_processo")).setDouble(processo);
         pri.open();
-        if (!pri.isEmpty() && !pri.field(QStringLiteral("id_tabela_pcp")).isNull())
+        if (primeiraOrdem(pri))
             c.generica = pri.field(QStringLiteral("generica")).asFloat();
         else
             BuscaPrioridadeOP(c);
+        // The list is empty when the priority searches named no order.
         DefineClausulaIn(9, ordens(pri));
     }
     Q_OrdemProducao->close();
@@ -206,8 +227,8 @@
     pri.close();
     pri.param(QStringLiteral("codigo_produto")).setText(c.codigoProduto.trimmed());
     pri.open();
-    // When nothing is found, c.generica keeps its value and the details query stays closed.
-    if (pri.isEmpty() || pri.field(QStringLiteral("id_tabela_pcp")).isNull())
+    // When no row names an order, c.generica keeps its value and the details query is not touched.
+    if (!primeiraOrdem(pri))
         return;
     c.generica = pri.field(QStringLiteral("generica")).asFloat();
     // The details opened here are reopened by BuscaProduto; only c.generica and the list outlast them.
